While the game's thread reads and decodes a music file, it holds the audio lock from start to finish. If the window thread asks about a tone or starts one in that time, it has to wait for the whole file, so window events and the picture wait too. Loading a sample or a stream file should not hold up the window thread, and tones should keep sounding meanwhile. The output must stay open until the file is decoded, and final closing must still wait for it. Results of playing a file should stay as they are.

The problem is how long `lock` is held. `play_sample_file` takes it in a `lock_guard`, wakes the output, opens the file with `SDL_RWFromFile`, decodes all of it with `Mix_LoadWAV_RW`, and only releases the lock after `Mix_PlayChannel`. `play_stream_file` does the same around `Mix_LoadMUS`. Disk access and decoding are therefore inside the critical section, although neither touches the state that the lock protects.

The comment on `lock` says the window side only tries it and never waits on a decoding file. That is not true today. `tone_playing` is a window-side call and takes the lock with a plain `lock_guard`, so it blocks. The same comment lists the tone on the window thread among the starts that hold the lock, so starting a tone must wait as well.

Suppose a sample takes 300 ms to decode and the window thread calls `tone_playing` 10 ms after decoding began. At present the call returns about 290 ms later, and in that time the window thread can neither take events nor present a picture. With the change the call reads `toneChunk`, asks `Mix_Playing` if there is a tone, and returns at once, whatever the game's thread is doing.

I cannot simply move the decoding in front of the lock. The mixer decodes into the format of the open output, so the output has to be open first, and `wake_output` needs the lock to do that. The output also has to remain open until decoding ends. The sequence I want is to take the lock and wake the output, release the lock for the load, then take it again to start the sound.

Once the lock is free during a load, the window side can reach `rest_output_when_quiet` while the mixer is still decoding. Take a file that needs 1500 ms on an otherwise silent output. `wake_output` probably stamps `soundedAtMs` just before, so a pass 1000 ms later would find that the quiet limit is no longer in the future and would call `Mix_CloseAudio` under the decoder. Today the held lock prevents this by accident.

So `AudioState` gets a `loading` flag, written only under the lock. `rest_output_when_quiet` treats it like a sound that is playing: it refreshes `soundedAtMs` and returns. In the 1500 ms example the pass at 1000 ms only moves the time stamp and the output stays open. If the file then turns out to be undecodable, the output rests after the usual quiet period, counted from the last pass that saw the load.

A plain flag is enough because the platform interface lets only the game's thread call the two play functions, so two loads never overlap. A counter would suggest a concurrency that the interface does not allow. A separate loader thread is not an option either, because both functions return false when a file cannot be opened or decoded, and the caller needs that answer synchronously.

I put the unlocked stretch in a small RAII class, `LoadStretch`. Its constructor sets `loading` and unlocks, and its destructor locks again, clears the flag and notifies. `load_sample` has an early return when the file cannot be opened, and with this class that path cannot leave the flag set or return without the lock. Because the flag is cleared while the lock is held, and the sound starts before the lock is released, no pass can run between the end of the load and the start.

The chosen sample slot stays valid across the gap. Only the game's thread fills an empty slot, and that thread is the one doing the decoding. The window side only empties slots, and it skips one that holds a null pointer. The slot found before the load is therefore still free afterwards, and a full set of slots is still refused before any file is touched.

For the stream I keep the present order: the previous music is freed first, under the lock, and the new file is loaded after that. Loading first would keep the old music playing when the new file is bad, and it would overlap two streams in memory. Either might be attractive, but both change what the game hears. While the new file loads, `a.music` is null, so the window side has no stream to release.

A decoded file now exists for a moment before the mixer owns it, and several exits lie in between. I hold it in a `unique_ptr` with a deleter that calls `Mix_FreeChunk` or `Mix_FreeMusic`, and I release it into `a.samples` or `a.music` only after the start succeeds. In both play functions it is declared after `held`, so a failed start frees it while the lock is still held, as happens now.

`close_audio` needs care too. At present, taking the lock makes it wait for any decoding file, and it then destroys the state. With the lock free during a load, it could close the mixer and delete `AudioState` while the game's thread is still inside the decoder. It therefore waits on the condition variable `loadEnded` until `loading` is false. The game's thread notifies under the lock and starts its sound before letting the lock go, so closing sees a finished start, as it does today. `stop()` is probably called from the game's thread, in which case this wait ends immediately, but I do not want to depend on that.

`tone_playing` can drop the lock entirely. `toneChunk` belongs to the window side, and `rest_output_when_quiet` frees it before it closes the output. A non-null pointer therefore means the output is open. If the game's thread is reopening a resting output at that moment, the pointer is null and `Mix_Playing` is never called. Starting a tone still takes the lock, because it may have to wake the output itself. It can then wait while the game's thread reopens the device, but the tone needs that device anyway.

A test should use a file that decodes slowly, start it from one thread, and check from the other that `tone_playing` returns promptly and that a tone can start before the load ends. A second case should let a load on a silent output outlast `kQuietBeforeRestMs` and check that the file still plays. The false results for a missing or undecodable file should be pinned too, along with the previous stream stopping even when the new one fails. Closing during a load deserves a case, because a missed notification would show up there as a hang.

@@ -1,14 +1,19 @@
 // The SDL_mixer side of the SDL platform: the output, the tone channel fed by the tone
-// queue, the 256 sample slots and the music stream, released on the window thread. The
-// output is closed while nothing sounds and opened again by the next start.
+// queue, the 256 sample slots and the music stream, released on the window thread. Files are
+// read and decoded on the game's thread while the window thread goes on with its passes. The
+// output is closed while nothing sounds or is being decoded, and opened again by the next
+// start.
 #include "services/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace svc {
@@ -21,8 +26,9 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kSampleSlots = 256;
 constexpr int kToneChannel = kSampleSlots; // the mixing channel after the 256 sample slots
-// After this long with nothing sounding the output is closed: even paused, SDL's audio
-// thread would go on waking for every buffer of silence while the game waits.
+// After this long with nothing sounding, nor any file being decoded, the output is closed:
+// even paused, SDL's audio thread would go on waking for every buffer of silence while the
+// game waits.
 constexpr double kQuietBeforeRestMs = 1000;
 
 } // namespace
@@ -40,10 +46,18 @@
 
     // Held by whoever starts a sound, releases a finished one or closes the resting output
     // (the tone on the window thread, a sample or the stream on the game's thread), so that
-    // no start meets a closing mixer. The window side only tries it: it never waits on a
-    // decoding file.
+    // no start meets a closing mixer. It is never held while a file is read and decoded: a
+    // tone's start waits at most for the game's thread to open a resting output, to free the
+    // previous stream or to start a file already decoded. The window side's other work only
+    // tries it or does without.
     std::mutex lock;
     bool resting = false; // closed while quiet; the next start opens it again
+
+    // Under `lock`: the game's thread is reading and decoding a file, having let the lock go
+    // meanwhile. The mixer decodes into the format of the open output, so the output neither
+    // rests nor closes before that is done; `loadEnded` tells close_audio when it is.
+    bool loading = false;
+    std::condition_variable loadEnded;
 
     // Window side: the tone now (or last) playing, on our own copy of its frames.
     Mix_Chunk* toneChunk = nullptr;
@@ -52,7 +66,7 @@
     std::array<Mix_Chunk*, kSampleSlots> samples{};
     Mix_Music* music = nullptr;
 
-    double soundedAtMs = 0; // when something was last started or heard sounding
+    double soundedAtMs = 0; // when something was last started, being decoded or heard sounding
 };
 
 void SdlPlatform::AudioStateDeleter::operator()(AudioState* a) const
@@ -61,6 +75,86 @@
 }
 
 namespace {
+
+// A decoded file that no slot holds yet: freed again when its start fails.
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct MusicFree {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using LoadedChunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+using LoadedMusic = std::unique_ptr<Mix_Music, MusicFree>;
+
+// The stretch in which the game's thread reads and decodes a file. Begun with the lock held
+// and the output awake, it lets the lock go, so that the window side never waits on the
+// file, and keeps the output open by `loading`. At its end the lock is held again: nothing
+// comes between the end of the decoding and the start of the sound.
+class LoadStretch {
+  public:
+    LoadStretch(SdlPlatform::AudioState& a, std::unique_lock<std::mutex>& held)
+        : a_(a), held_(held)
+    {
+        a_.loading = true;
+        held_.unlock();
+    }
+    ~LoadStretch()
+    {
+        held_.lock();
+        a_.loading = false;
+        a_.loadEnded.notify_all();
+    }
+    LoadStretch(const LoadStretch&) = delete;
+    LoadStretch& operator=(const LoadStretch&) = delete;
+
+  private:
+    SdlPlatform::AudioState& a_;
+    std::unique_lock<std::mutex>& held_;
+};
+
+// Reads and decodes a file for a sample slot, the lock let go meanwhile; null when the file
+// cannot be opened or decoded.
+LoadedChunk load_sample(SdlPlatform::AudioState& a, std::unique_lock<std::mutex>& held,
+                        const std::string& path)
+{
+    const LoadStretch unlocked(a, held);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    return LoadedChunk(Mix_LoadWAV_RW(file, 1)); // the whole file, decoded
+}
+
+// The same for the stream.
+LoadedMusic load_stream(SdlPlatform::AudioState& a, std::unique_lock<std::mutex>& held,
+                        const std::string& path)
+{
+    const LoadStretch unlocked(a, held);
+    return LoadedMusic(Mix_LoadMUS(path.c_str()));
+}
+
+// With the lock held: plays a decoded file on an empty slot, which holds it from then on.
+bool start_sample(SdlPlatform::AudioState& a, int slot, LoadedChunk chunk)
+{
+    Mix_VolumeChunk(chunk.get(), MIX_MAX_VOLUME);
+    Mix_Volume(slot, MIX_MAX_VOLUME);
+    if (Mix_PlayChannel(slot, chunk.get(), 0) < 0) {
+        return false;
+    }
+    a.samples[slot] = chunk.release();
+    return true;
+}
+
+// With the lock held and no stream left: plays a decoded file as the stream.
+bool start_stream(SdlPlatform::AudioState& a, LoadedMusic music)
+{
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    if (Mix_PlayMusic(music.get(), 0) != 0) {
+        return false;
+    }
+    a.music = music.release();
+    return true;
+}
 
 // Opens the output; on the thread that set SDL up, as SDL wants.
 bool open_output(int& rate, Uint16& format, int& channels)
@@ -160,8 +254,9 @@
 
 bool SdlPlatform::tone_playing()
 {
-    AudioState& a = *audio_;
-    const std::lock_guard<std::mutex> held(a.lock);
+    // Without the lock: toneChunk is the window side's own, and while it is set the output
+    // is open, as the window side frees it before closing the output.
+    const AudioState& a = *audio_;
     return a.toneChunk != nullptr && Mix_Playing(kToneChannel) != 0;
 }
 
@@ -171,7 +266,7 @@
         return false;
     }
     AudioState& a = *audio_;
-    const std::lock_guard<std::mutex> held(a.lock);
+    std::unique_lock<std::mutex> held(a.lock);
     if (!wake_output(a)) {
         return false;
     }
@@ -182,22 +277,9 @@
     if (slot == kSampleSlots) {
         return false; // all slots busy: nothing happens
     }
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1); // the whole file, decoded
-    if (chunk == nullptr) {
-        return false;
-    }
-    Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
-    Mix_Volume(slot, MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(slot, chunk, 0) < 0) {
-        Mix_FreeChunk(chunk);
-        return false;
-    }
-    a.samples[slot] = chunk;
-    return true;
+    // Only this thread fills an empty slot: it is still empty once the file is decoded.
+    LoadedChunk chunk = load_sample(a, held, path);
+    return chunk && start_sample(a, slot, std::move(chunk));
 }
 
 bool SdlPlatform::play_stream_file(const std::string& path)
@@ -206,7 +288,7 @@
         return false;
     }
     AudioState& a = *audio_;
-    const std::lock_guard<std::mutex> held(a.lock);
+    std::unique_lock<std::mutex> held(a.lock);
     if (!wake_output(a)) {
         return false;
     }
@@ -215,17 +297,8 @@
         Mix_FreeMusic(a.music);
         a.music = nullptr;
     }
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (music == nullptr) {
-        return false;
-    }
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
-    if (Mix_PlayMusic(music, 0) != 0) {
-        Mix_FreeMusic(music);
-        return false;
-    }
-    a.music = music;
-    return true;
+    LoadedMusic music = load_stream(a, held, path);
+    return music && start_stream(a, std::move(music));
 }
 
 void SdlPlatform::audio_pass()
@@ -265,7 +338,8 @@
 void SdlPlatform::rest_output_when_quiet(AudioState& a)
 {
     const double now = ticks_ms();
-    if (Mix_Playing(-1) != 0 || Mix_PlayingMusic() != 0) {
+    // A file being decoded needs the output open, and sounds as soon as it is ready.
+    if (a.loading || Mix_Playing(-1) != 0 || Mix_PlayingMusic() != 0) {
         a.soundedAtMs = now;
         return;
     }
@@ -288,7 +362,10 @@
     }
     AudioState& a = *audio_;
     {
-        const std::lock_guard<std::mutex> held(a.lock);
+        std::unique_lock<std::mutex> held(a.lock);
+        // A file still being decoded needs the mixer and this state: its load and its start
+        // are over before anything is closed.
+        a.loadEnded.wait(held, [&a] { return !a.loading; });
         if (a.open && !a.resting) {
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
